quote cuts a long typed text in the wrong place when an invisible character straddles the limit. Such a character is well-formed UTF-8 but is spelled as \xNN, and today its first bytes can appear before the "..." while the rest are dropped. The message then ends in a fragment that matches no character anyone typed. A spelled character should be quoted whole or left out whole, as a visible one already is, so that the cut falls at a character's start as quoting.h promises. Malformed bytes should still be spelled and cut one at a time, and texts within the limit should read as they do now.

quote walks through typed and asks printable_length about the text that begins at the current position. A nonzero answer means that this many bytes may stand as typed, and 0 means that the first byte has to be spelled as \xNN. The limit check uses the answer as the size of the next step, but it turns 0 into 1. A visible character of several bytes is therefore tested against quote_limit as a unit, while anything spelled is tested one byte at a time.

The trouble is that 0 stands for two different situations. The last condition in printable_length returns 0 for an overlong sequence, a value above 0x10ffff or a surrogate, and it returns the same 0 when is_invisible(c) is true. In the first group there is no valid character, so a single byte is the right step. In the invisible case the function has just decoded a complete character and knows its length, but it throws that length away. quote then spells the first byte and meets the continuation bytes as if they were strays. The spelling comes out right, but the limit can fall between those bytes.

The header sets quote_limit to 40 and says that a longer text is cut at a character's start, so the present result breaks a documented promise. Take 38 letters a followed by U+E0001, one of the tags that is_invisible covers, whose bytes are f3 a0 80 81. At position 38 the check compares 39 with 40 and \xf3 is written. At position 39 it compares 40 with 40 and \xa0 is written. At position 40 it compares 41 with 40 and stops, so the quoted text is the 38 letters, then \xf3\xa0 and the dots. With the whole character as the step, the check at position 38 compares 42 with 40 and stops there, which leaves the 38 letters and the dots.

The fix I want is for the decoder to report both facts separately: how many bytes the next character takes, and whether it may stand as typed. I put these into a small struct, Character, and rename the function to first_character, because a name that speaks of a printable length no longer fits. ASCII gives length 1 with the existing printable test, and a well-formed sequence gives its own length with the negated is_invisible result. Everything malformed gives a named constant, stray, with length 1 and printable false.

I could instead keep printable_length and have quote look ahead over continuation bytes whenever it gets 0. That would group bytes that merely resemble a character, such as an encoded surrogate, unless quote repeated the validity checks. Backing up from the limit after the loop has the same weakness, and it would also have to remove text already written to the stream. The decoder is the one place where the answer is already known, so it should pass that answer on.

In quote, the limit check then needs no special case for 0, since next.length is at least 1 and the loop always advances. Both branches work on the same slice of typed: a printable character is written as it is, and otherwise each byte of the slice is spelled. std::setw applies only to the next formatted output, so it has to be repeated for each byte inside the inner loop. The hex base and the zero fill are set once before the loop and persist.

Texts of at most quote_limit bytes keep their present quoting. A sequence is accepted only if it fits in the remaining text, so the limit check cannot stop the loop in such a text. For example, 36 letters followed by U+E0001 make exactly 40 bytes, and both the old and the new lines write the letters and then \xf3\xa0\x80\x81 without dots. Malformed input keeps its step as well: 39 letters, a byte ff and one more letter still give the letters, \xff and the dots.

What changes for callers is limited to long texts with an invisible character across the limit. The messages in messages.cpp quote what was typed, and many of them pass the result on through fitted. Since the new result is only ever shorter in these cases, by at most three spelled bytes, I expect no trouble there, although fitted's handling of length is still worth a check.

A test should pin the cut on both sides of the boundary: an invisible character that ends exactly at 40 bytes is spelled in full, and one that starts earlier but ends beyond it is left out entirely. A two-byte case, such as a C1 control starting at position 39, and the four-byte tag at 38 would cover different lengths. A run of malformed bytes across the limit should also be pinned, so that nobody later groups those bytes by mistake.

@@ -21,14 +21,24 @@
            (c >= 0xe0000 && c <= 0xe007f);  // tags
 }
 
-// The bytes of the character at the start of text when it may stand as typed: printable
-// ASCII, or the well-formed UTF-8 of a visible character. 0 when its first byte is spelled.
-std::size_t printable_length(std::string_view text) {
+// A character of a typed text: the bytes it takes there, and whether it may stand as typed
+// or has to be spelled.
+struct Character {
+    std::size_t length;
+    bool printable;
+};
+
+// The character at the start of text, which is not empty. Printable are printable ASCII and
+// the well-formed UTF-8 of a visible character. An invisible character keeps its whole
+// length, so that it is spelled as one; a byte that starts no well-formed character is
+// taken alone.
+Character first_character(std::string_view text) {
+    constexpr Character stray{1, false};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
     if (first < 0x80) {
         const bool printable = first >= 0x20 && first < 0x7f && first != '"' && first != '\\';
-        return printable ? 1 : 0;
+        return {1, printable};
     }
     std::size_t length = 0;
     char32_t c = 0;
@@ -46,16 +56,16 @@
         c = first & 0x07U;
         least = 0x10000;
     } else {
-        return 0;
+        return stray;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return stray;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0U) != 0x80) return 0;
+        if ((byte(i) & 0xc0U) != 0x80) return stray;
         c = (c << 6) | (byte(i) & 0x3fU);
     }
     const bool surrogate = c >= 0xd800 && c <= 0xdfff;
-    if (c < least || c > 0x10ffff || surrogate || is_invisible(c)) return 0;
-    return length;
+    if (c < least || c > 0x10ffff || surrogate) return stray;
+    return {length, !is_invisible(c)};
 }
 
 }  // namespace
@@ -65,16 +75,19 @@
     shown << '"' << std::hex << std::setfill('0');
     std::size_t at = 0;
     while (at < typed.size()) {
-        const std::size_t length = printable_length(typed.substr(at));
-        if (at + (length == 0 ? 1 : length) > quote_limit) break;
-        if (length == 0) {
-            shown << "\\x" << std::setw(2)
-                  << static_cast<int>(static_cast<unsigned char>(typed[at]));
-            ++at;
+        const Character next = first_character(typed.substr(at));
+        // Spelled or not, a character is quoted whole or left out whole.
+        if (at + next.length > quote_limit) break;
+        const std::string_view bytes = typed.substr(at, next.length);
+        if (next.printable) {
+            shown << bytes;
         } else {
-            shown << typed.substr(at, length);
-            at += length;
+            for (const char byte : bytes) {
+                shown << "\\x" << std::setw(2)
+                      << static_cast<int>(static_cast<unsigned char>(byte));
+            }
         }
+        at += next.length;
     }
     if (at < typed.size()) shown << "...";
     shown << '"';
